The end-to-end terminal harness works out the program search path, with its fallback of /usr/bin:/bin, separately in three places: when it looks for a tool, when it calls tmux and when it tells GNU screen to quit. If one fallback is changed alone, a tool could be looked for in one set of directories and run with another. The way arguments and environment are prepared for launching a tool is also written out twice. Please give each of these a single home, while every tool still receives the same arguments and the same environment as today.

Three places read `PATH` with `std::getenv` and fall back to "/usr/bin:/bin" when it is unset. `inPath` does it to get the directories it searches. `RealTerminal::tmux` and the destructor do it to build a "PATH=" entry for the tool that `run` starts. The three expressions agree today, but nothing ties them together. They describe one fact, namely where this harness finds programs, so that fact should be stated once.

The second repetition is inside `run`. `posix_spawn` wants both the arguments and the environment as arrays of `char*` ending in a null pointer, and `run` builds each with its own loop and its own final `push_back(nullptr)`. The two loops also differ for no good reason. The argument loop uses a `const_cast` because `argv` arrives as a const reference, while the environment loop first copies the vector into `envText` so that it can call `data()` on mutable strings.

I start with a small function, `searchPath`, that returns the value of `PATH` or the fallback. `inPath` takes its directories from it. The "PATH=" entry then belongs in `run`, because both callers pass it as the first variable and neither has a reason to choose another value. I could have both callers write `"PATH=" + searchPath()` instead, but that would keep the repeated entry and let a later caller forget it. A tool started without `PATH` might then fail to find its own helpers, which is hard to diagnose from a test.

For the arrays I add `pointersTo`, which takes a vector of strings and returns their `data()` pointers followed by the null pointer. `run` takes both vectors by value, so it owns mutable strings and needs neither the `const_cast` nor `envText`. This costs one extra copy of a short argument list per call, which is negligible next to starting a process. I leave the signature otherwise as it is, including the optional `status` pointer, since it has nothing to do with this repetition.

Lifetime needs care here. The pointers refer to the characters of the strings in the vector, and inserting an element moves those strings, which can invalidate the pointers. The "PATH=" entry therefore has to go in before `pointersTo` is called on the environment. `pointersTo` takes a non-const lvalue reference, so a temporary vector cannot be passed to it by accident. Both vectors are parameters of `run`, so they outlive the `posix_spawn` call.

Take `PATH` unset and a temporary directory of /tmp/t. At present `tmux` passes "PATH=/usr/bin:/bin", "HOME=/tmp/t" and "LC_ALL=C.UTF-8". Afterwards it passes only the last two, and `run` puts "PATH=/usr/bin:/bin" in front, so the tool gets the same three entries in the same order. With `PATH` set to /opt/bin:/usr/bin, the call that makes GNU screen quit gives "PATH=/opt/bin:/usr/bin" followed by the `SCREENDIR` entry, both before and after. An empty but set `PATH` is also treated as before: `getenv` returns a non-null pointer, so the fallback does not apply, `inPath` finds nothing and the entry reads "PATH=".

Two comments have to follow the code. The one on `run` promises exactly the environment it is given, which stops being true once `run` adds `PATH` itself. The one in `tmux` says that the program gets "these few variables", and `PATH` is no longer among the variables written there. That second comment matters because the first tmux call starts the server, whose environment reaches the panes, so a reader should still learn from it that `PATH` is included.

No new test seems necessary, since neither the interface of `RealTerminal` nor what the tools receive changes. The end-to-end tests already compare `termInside()` with the expected `TERM` and check that `waitExit()` returns 0, and both depend on the multiplexers starting properly. They should pass unchanged for both tmux and GNU screen. If someone later wants a dedicated check, the useful one is to run a program in the pane that prints its `PATH` and compare that with the value the harness searches.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// The directories that hold the programs, as PATH lists them; the usual ones when it is unset.
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
 // The program's full name from the directories of PATH; empty when absent.
 std::string inPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+    const std::string dirs = searchPath();
     std::size_t start = 0;
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
@@ -48,8 +53,17 @@
     return out + "'";
 }
 
-// Runs a tool to its end with exactly this environment; its standard output.
-std::string run(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int* status = nullptr) {
+// The texts as posix_spawn takes them: pointers to each, then a null pointer. They hold only as
+// long as the vector is left unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a tool to its end with PATH and exactly this environment besides; its standard output.
+std::string run(std::vector<std::string> argv, std::vector<std::string> environment, int* status = nullptr) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -58,13 +72,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> envText = environment;
-    std::vector<char*> env;
-    for (auto& e : envText) env.push_back(e.data());
-    env.push_back(nullptr);
+    // PATH goes in before the pointers are taken, since an insertion moves the texts.
+    environment.insert(environment.begin(), "PATH=" + searchPath());
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> env = pointersTo(environment);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -97,11 +108,11 @@
 std::string RealTerminal::tmux(const std::vector<std::string>& arguments) const {
     // The private socket keeps the calls away from a tmux the user has running. The first call
     // starts the server, which passes its own environment on to the panes, so the program gets
-    // these few variables and not those of the test run. The exit status is not looked at.
+    // PATH, which run adds, and these few variables, but not the others of the test run. The exit
+    // status is not looked at.
     std::vector<std::string> argv = {inPath("tmux"), "-S", dir_.file("tmux"), "-f", "/dev/null"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const char* path = std::getenv("PATH");
-    return run(argv, {std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "HOME=" + dir_.path(), "LC_ALL=C.UTF-8"});
+    return run(argv, {"HOME=" + dir_.path(), "LC_ALL=C.UTF-8"});
 }
 
 RealTerminal::RealTerminal(const RealTerminalKind& kind, const std::vector<std::string>& argv,
@@ -168,9 +179,7 @@
     // GNU screen keeps its session in a process apart from the pane, so it is told to quit through
     // its own socket directory while that still exists.
     if (kind_.multiplexer == Multiplexer::GnuScreen) {
-        const char* path = std::getenv("PATH");
-        run({inPath("screen"), "-S", kSession, "-X", "quit"},
-            {std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "SCREENDIR=" + dir_.file("screens")});
+        run({inPath("screen"), "-S", kSession, "-X", "quit"}, {"SCREENDIR=" + dir_.file("screens")});
     }
     tmux({"kill-server"});
     client_.reset();
